The level meter's drawing tests read a lit bar at only a few sampled pixels. A hole, a stray scale tick or a wrongly coloured stretch between those samples would go unnoticed, and so would most faults in the right channel.

For the solid bar at -6 dB, the same bar after it falls to -20 dB, the sharp K-scale zones and the horizontal bars, the tests should check the whole lit body of both channels' bars. A failure should name the pixel that is wrong. The sharp zones must still match their colours exactly.

The solid-bar case reads the marker at rows 37 and 39 and the bar at rows 40 and 225, in one column per channel, and then adds columns 4 and 10 at row 120. The comment above kLeftBar gives the bars as columns 4-10 and 13-19. The lit body below the marker is therefore 7 columns by 186 rows per channel, which makes 1302 pixels, and only four of them are read on the left and two on the right.

Those samples pin the ends of the bar well, but they say little about its inside. Suppose the meter leaves row 100 of the left bar black. Today the reads at rows 40, 120 and 225 still find yellow and the test passes. The other cases have the same weakness. After the fall to -20 dB only rows 86 and 200 of the left bar are read, the K-scale zones are read at their end rows on the left, and the horizontal right bar is read at column 100 alone.

I want one assertion that covers a rectangle of the off-screen, so that a test states the area and the colour it must have. AllNear does this. It takes the meter, a CRect and a colour, and runs Near on each pixel. With row 100 black, BarRows(0, 40, 226) now fails, and the message starts with column 4, row 100, because the scan goes row by row from the left. That is far more useful than a bare false from a large loop.

The obvious alternative is to add more sampled rows to each test. That only moves the blind spots, and it makes the lists longer without saying what is meant. A plain loop of EXPECT_TRUE over the pixels would cover the area, but one wrong bar would then print up to 1302 failures. Returning an AssertionResult at the first bad pixel keeps the output short, and it matches how Near already reports.

Tolerance needs care. Near allows one step per channel because zone colours are interpolated between equal stops and truncated. The sharp K-scale checks, however, compare with Word(kRedCColor) and its siblings exactly, so routing them through Near as it stands would loosen them: a red of 254 fails today but would pass. I therefore give Near a tolerance parameter that defaults to 1, and the sharp zones pass 0. At tolerance 0 a channel that differs by one exceeds the limit and fails, just as the equality does now. Existing calls of Near keep their meaning through the default.

The bars' columns should not be repeated as bare numbers in each test, so BarRows turns a channel and a row range into the rectangle, starting at column 4 or 13 and 7 columns wide. Its bottom row is exclusive, as in CRect, so the last lit row 225 is written as 226. I keep these as literals and do not ask the meter for its own bar rectangle, because a test that takes the width from the meter would follow a wrong width without complaint.

The horizontal case is different. The rows of the layout have to be mapped to columns there, and the meter exposes OrientRect for that. I pass BarRows through it and leave the literal reads in place, including the one at column 100, row 14. The literals still pin the mapping, while the area check covers the bodies of both channels. The meter in that test sits at the origin, so the control's coordinates and those of the off-screen agree.

An area check can also succeed for the wrong reason. A rectangle with its rows swapped or its width at zero would visit no pixel and report success, so AllNear fails on an empty area. It reads one copy of the off-screen for the whole scan, whereas At makes a new copy for each pixel, which would be wasteful over a full bar.

The new checks have to hold for the meter as it is. The scale marks are the main worry, since row 44 shows a grey tick in the unlit part after the fall. Lit bars cover these ticks, though: rows 44 and 58 carry marks at column 2 in the K-scale test, and the bar is still plain yellow and green there. Row 86 of the fallen bar is yellow too. Segment lines across the bar probably need a closer zoom than this range, because those same rows would otherwise be cut.

Nothing that is checked now is given up. Each pixel read that disappears lies inside an area with the same colour and the same tolerance, and the marker check gains row 38. The edge reads at rows 36 and 226, and the black row 85 above the shrunken bar, stay as they are, because they fix where the lit body begins and ends. The areas then fix what lies between.

@@ -14,22 +14,47 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The colour `word` is `c` within one step per channel: a zone colour comes
-// from interpolating between stops of the same colour, truncated.
-::testing::AssertionResult Near(uint32_t word, CColor c) {
+// The colour `word` is `c` within `tolerance` steps per channel. One step by
+// default: a zone colour comes from interpolating between stops of the same
+// colour, truncated.
+::testing::AssertionResult Near(uint32_t word, CColor c, int tolerance = 1) {
   const int got[3] = {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
                       static_cast<int>(word & 0xFF)};
   const int want[3] = {c.red, c.green, c.blue};
   for (int i = 0; i < 3; ++i)
-    if (std::abs(got[i] - want[i]) > 1 || (word >> 24) != 0xFF)
+    if (std::abs(got[i] - want[i]) > tolerance || (word >> 24) != 0xFF)
       return ::testing::AssertionFailure() << std::hex << "pixel " << word << " is not near "
                                            << Word(c);
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of `area` in the meter's off-screen is Near `c`; a failure
+// names the first one that is not. An empty area fails, as it checks nothing.
+::testing::AssertionResult AllNear(MeterOnSurface& s, const CRect& area, CColor c,
+                                   int tolerance = 1) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area holds no pixel";
+  const drawtest::Pixels pixels(s.meter->pOffscreen);
+  for (long y = area.top; y < area.bottom; ++y) {
+    for (long x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult pixel = Near(pixels.at(x, y), c, tolerance);
+      if (!pixel)
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": "
+                                             << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Columns of the product meter's bars (no secondary bar): 4-10 and 13-19.
 constexpr long kLeftBar = 5;
 constexpr long kRightBar = 15;
+
+// The rows from `top` up to but not including `bottom` of a channel's bar,
+// over its full width.
+CRect BarRows(int channel, long top, long bottom) {
+  const long left = channel == 0 ? 4 : 13;
+  return CRect(left, top, left + 7, bottom);
+}
 
 class LevelMeterDrawTest : public ::testing::Test {
  protected:
@@ -63,14 +88,11 @@
   // rows tall, the bar below it down to the bottom in the yellow zone.
   for (long x : {kLeftBar, kRightBar}) {
     EXPECT_EQ(s.At(x, 36), kBlack);
-    EXPECT_EQ(s.At(x, 37), kWhite);
-    EXPECT_EQ(s.At(x, 39), kWhite);
-    EXPECT_TRUE(Near(s.At(x, 40), kYellow));
-    EXPECT_TRUE(Near(s.At(x, 225), kYellow));
+    EXPECT_TRUE(AllNear(s, CRect(x, 37, x + 1, 40), kWhiteCColor, 0));
     EXPECT_EQ(s.At(x, 226), kScaleGrey) << "the bottom mark lies below the bar";
   }
-  EXPECT_TRUE(Near(s.At(4, 120), kYellow));
-  EXPECT_TRUE(Near(s.At(10, 120), kYellow));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(AllNear(s, BarRows(c, 40, 226), kYellow)) << "channel " << c;
   EXPECT_EQ(s.At(11, 120), kBlack);
 
   // The level falls to -20 dB at once (fall coefficient 0) within the hold
@@ -84,8 +106,8 @@
   EXPECT_EQ(s.At(kLeftBar, 50), kBlack);
   EXPECT_EQ(s.At(kLeftBar, 44), kScaleGrey);
   EXPECT_EQ(s.At(kLeftBar, 85), kBlack);
-  EXPECT_TRUE(Near(s.At(kLeftBar, 86), kYellow));
-  EXPECT_TRUE(Near(s.At(kLeftBar, 200), kYellow));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(AllNear(s, BarRows(c, 86, 226), kYellow)) << "channel " << c;
 }
 
 TEST_F(LevelMeterDrawTest, LevelOfMinusThreeDecibelsReachesRow27) {
@@ -143,12 +165,13 @@
   ASSERT_EQ(m.nYellowRow, 58);
   EXPECT_EQ(s.At(kLeftBar, 29), kBlack);
   EXPECT_EQ(s.At(kLeftBar, 30), kWhite);
-  EXPECT_EQ(s.At(kLeftBar, 33), Word(kRedCColor));
-  EXPECT_EQ(s.At(kLeftBar, 43), Word(kRedCColor));
-  EXPECT_EQ(s.At(kLeftBar, 44), Word(kYellowCColor));
-  EXPECT_EQ(s.At(kLeftBar, 57), Word(kYellowCColor));
-  EXPECT_EQ(s.At(kLeftBar, 58), Word(kGreenCColor));
-  EXPECT_EQ(s.At(kLeftBar, 225), Word(kGreenCColor));
+  // Sharp zones take their colours exactly.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(AllNear(s, BarRows(c, 33, 44), kRedCColor, 0));
+    EXPECT_TRUE(AllNear(s, BarRows(c, 44, 58), kYellowCColor, 0));
+    EXPECT_TRUE(AllNear(s, BarRows(c, 58, 226), kGreenCColor, 0));
+  }
   // The scale reads "+12" at the top: its marks lie at +12, +8, +4 and 0
   // (-12 dBFS).
   for (long row : {17L, 30L, 44L, 58L}) EXPECT_EQ(s.At(2, row), kScaleGrey) << row;
@@ -223,6 +246,9 @@
   EXPECT_EQ(h.At(191, 5), kBlack);
   EXPECT_EQ(h.At(100, 3), kBlack) << "above the left channel's bar";
   EXPECT_TRUE(Near(h.At(100, 14), kYellow)) << "the right channel's bar";
+  // Between those ends both bars are lit without a gap.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(AllNear(h, m.OrientRect(BarRows(c, 40, 226)), kYellow)) << "channel " << c;
 }
 
 }  // namespace
